In the user attributes dialog the password field always opens empty, and nothing tells the operator what OK will do to the stored password. Someone who types a character by mistake and erases it sees the same empty field as before, yet accepting now removes the user's password. The field should say, while it is empty, whether the password will be kept, removed or, for a new user, not set. Once something has been typed there, the operator should be able to take it back with one click, without cancelling the other changes.

The password field has two empty states that mean opposite things. Untouched, it means that the stored password stays. Edited and then emptied, it means that the password goes away. PasswordEntry keeps the two apart through its edited flag, but the constructor only sets the echo mode and forwards textEdited into password_.edit, so the difference never reaches the screen.

Take an existing user with ID_USER 7. The operator types "a" in the password field and presses Backspace. At present textEdited fires with "a" and then with an empty string, so password_ ends as an edited entry with empty text. By the contract of PasswordEntry and IUserAttrDialog, that removes the password. The field looks just as it did on opening, and no keystroke leads back to the untouched state, because each one is another edit.

I don't want to change the rule itself. Erasing an edited field is the documented way to remove a password, and UserStore stores NULL for an edited empty text. Treating an emptied field as untouched would cure the stray keystroke, but it would also take away the only way to remove a password here. So the meaning of password() stays, and the work is to show that meaning and offer a way back.

For the display I use the placeholder of the line edit. It appears precisely when the field is empty, which is when the ambiguity exists, and it needs no extra form row. It is drawn as ordinary text even though the echo mode is Password, and it is not part of text(), so it cannot slip into the entry. I set the same sentence as the tooltip, so the outcome is also available once the field holds characters and the placeholder is hidden.

The wording depends on three facts: whether there is typed text, whether the user is new, and whether the field has been edited. Typed text means that it will be saved. With no text, a new user simply gets no password, whether or not the field was touched, because there is nothing stored to keep or remove. For an existing user the edited flag decides between "Пароль будет удалён" and "Пароль не изменится".

A new user is recognised by ID_USER being -1, which is the default of UserRecord and the value that EditUserListById takes for adding. The built-in administrator has id 0, so the comparison has to be with -1 and not a test for a positive id. A frame that has not yet received a record also carries -1 in its default record_, so its first hint reads as for a new user until setRecord runs.

For the way back I put a QAction inside the line edit at the trailing position. I prefer it to a separate button because it belongs visibly to the field and leaves the form layout and the FieldNavigator order alone. I avoid the built-in clear button of QLineEdit: clearing is exactly the gesture that means removal here, so that icon would suggest the wrong result. A back arrow from the standard style icons, with a text that names the password entry, is closer to the truth. The action is visible only while password_.edited() is true.

Reverting has to do what setRecord already does for the password: clear the field, then replace password_ with a fresh PasswordEntry. The order and the reason are the same in both places, so one helper serves both and ends by refreshing the hint and the action. Clearing from code does not emit textEdited, as the present comment says, so the reset cannot register itself as a new edit. In setRecord, record_ is assigned first, so the hint already follows the incoming user.

The class declaration stays as it is, so I keep the helpers as free functions beside addField and hand them the line edit, the entry and the record. The action is needed later, when setRecord runs, and there is no member for it. Since it is a child of the line edit, I give it an object name and look it up with findChild. A member pointer would be slightly more direct, but it would change the header for something that only the password field uses.

With the new behaviour the same user 7 opens with "Пароль не изменится" and no arrow. After "a" the arrow appears, and the tooltip says that the entered password will be saved. After Backspace the placeholder reads "Пароль будет удалён" and the arrow remains. A click on it brings back the first hint, hides the arrow and leaves password() with no value. For a user with ID_USER -1, the same keystrokes show "Пароль не будет задан" whenever the field is empty.

Nothing that callers receive changes unless the operator clicks the arrow. The handler still passes each edited text to password_.edit before it touches the display, and the other fields are not involved in a revert, so a changed name or phone survives it. The OK state does not need refreshing either, since it depends on the login alone. The description at the top of the file should mention the hint and the revert, because the entry can now be reset from inside the field as well.

A test should drive the field with real key events, because setText would bypass textEdited. It should check the placeholder and password() for an existing user when untouched, after typing one character, and after erasing it. It should then trigger the action and expect password() to be empty again, the field to be blank and the action to be hidden. One case with ID_USER -1 and one with ID_USER 0 pin down the new-user rule. A last case calls setRecord on a frame with a pending entry and expects the hint to match the second record.

@@ -2,13 +2,17 @@
  * User attribute editor: TFrUserAttr lays out the user's fields in a form hosted by TfrmCommon,
  * and UserAttrDialog loads a UserRecord into it, runs it modally and, on acceptance, hands back
  * the edited record and the password result. The password field is never filled from the record;
- * only keystrokes in it reach the PasswordEntry behind password(). OK follows IsOkEnabled,
- * re-checked on each login change.
+ * only keystrokes in it reach the PasswordEntry behind password(). While the field is empty, its
+ * placeholder tells what OK does to the stored password; once the field has been edited, a revert
+ * action inside it drops the pending entry. OK follows IsOkEnabled, re-checked on each login
+ * change.
  */
 #include "ui/FrUserAttr.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "access/UserStore.h"
 #include "ui/FieldNavigator.h"
@@ -21,6 +25,8 @@
 constexpr int kLoginLength = 15;
 constexpr int kTextLength = 250;
 constexpr int kNoteLength = 4000;
+// Object name by which the revert action is found inside the password field.
+constexpr const char* kRevertPasswordAction = "revertPassword";
 
 // Creates a length-limited line edit and adds it as one labelled form row; the label is read as
 // UTF-8.
@@ -32,6 +38,34 @@
     return edit;
 }
 
+// What OK does to the stored password, given what has been entered so far.
+QString passwordOutcome(const access::PasswordEntry& entry, const access::UserRecord& record)
+{
+    if (!entry.text().empty()) return QString::fromUtf8("Будет сохранён введённый пароль");
+    // A user being added has the id -1 and no stored password to keep or remove.
+    if (record.ID_USER == -1) return QString::fromUtf8("Пароль не будет задан");
+    return QString::fromUtf8(entry.edited() ? "Пароль будет удалён" : "Пароль не изменится");
+}
+
+// Brings the hint of the password field and its revert action in line with the entry.
+void showPasswordState(QLineEdit& edit, const access::PasswordEntry& entry, const access::UserRecord& record)
+{
+    const QString outcome = passwordOutcome(entry, record);
+    edit.setPlaceholderText(outcome);
+    // The placeholder is hidden while the field holds text; the tooltip is not.
+    edit.setToolTip(outcome);
+    if (auto* revert = edit.findChild<QAction*>(QString::fromLatin1(kRevertPasswordAction)))
+        revert->setVisible(entry.edited());
+}
+
+// Returns the password field to its untouched state: empty, with no pending edit.
+void resetPassword(QLineEdit& edit, access::PasswordEntry& entry, const access::UserRecord& record)
+{
+    edit.clear();
+    entry = access::PasswordEntry();
+    showPasswordState(edit, entry, record);
+}
+
 }  // namespace
 
 TFrUserAttr::TFrUserAttr(QWidget* parent) : QWidget(parent)
@@ -41,6 +75,10 @@
     login_ = addField(*form, "Логин*", kLoginLength, this);
     passwordEdit_ = addField(*form, "Пароль", access::kMaxPasswordLength, this);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    auto* revert =
+        passwordEdit_->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    revert->setObjectName(QString::fromLatin1(kRevertPasswordAction));
+    revert->setText(QString::fromUtf8("Отменить ввод пароля"));
     name_ = addField(*form, "Пользователь", kTextLength, this);
     department_ = addField(*form, "Отдел", kTextLength, this);
     note_ = addField(*form, "Описание", kNoteLength, this);
@@ -51,7 +89,13 @@
     connect(login_, &QLineEdit::textChanged, this, &TFrUserAttr::fieldsChanged);
     // textEdited fires only on user input, not on setText or clear, so programmatic resets never
     // register as a password edit.
-    connect(passwordEdit_, &QLineEdit::textEdited, this, [this](const QString& text) { password_.edit(str(text)); });
+    connect(passwordEdit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        password_.edit(str(text));
+        showPasswordState(*passwordEdit_, password_, record_);
+    });
+    // Keeps the stored password after a stray keystroke; erasing the text would remove it instead.
+    connect(revert, &QAction::triggered, this, [this] { resetPassword(*passwordEdit_, password_, record_); });
+    showPasswordState(*passwordEdit_, password_, record_);
 }
 
 void TFrUserAttr::setRecord(const access::UserRecord& record)
@@ -64,9 +108,8 @@
     note_->setText(qs(record.NOTE));
     phone_->setText(qs(record.PHONE));
     email_->setText(qs(record.EMAIL));
-    passwordEdit_->clear();
-    // Reset after the field is cleared so a reused frame starts with no pending password edit.
-    password_ = access::PasswordEntry();
+    // A reused frame starts with no pending password edit and with the hint for the new record.
+    resetPassword(*passwordEdit_, password_, record_);
     // Refreshes the host's OK state once all fields hold the new record; the dialog relies on this
     // instead of its own updateOkEnabled call.
     fieldsChanged();
